ApplySettings mishandles pieces made of several colliders. If a piece has its body and renderer on one object and its colliders on child objects, that object counts as a leftover of the cut and is destroyed together with the colliders below it. If one body moves several colliders, it ends up with the mass of just one of them, so a large compound piece can weigh as little as its smallest part. Such a piece should survive, weigh the sum of its colliders' shares, and have its body's object put on the configured layer and cleared of its FractureChunk when that option is on. Pieces with a single collider on the body's object should come out as they do today.

ApplySettings treats a collider's object as the piece, and that is only right when the body, the renderer and a single collider share one object. The engine allows more than that: a collider belongs to the nearest Rigidbody on its object or its parents, so one body can move several colliders that sit on child objects. For that layout the present code goes wrong in the second and third passes, and the setup in the first pass misses one object.

The worst case is in the pass over the renderers. The condition there destroys any object other than the building's own that has no Collider component directly on it. Take an object "Piece" with a Rigidbody and a MeshRenderer, and two box colliders on its children. GetComponent<engine::Collider>() on "Piece" returns null, so DestroyImmediate removes it, and the comment just above says that the children go with it. The command has just set the constraints, gravity and kinematic flag on that body, and then it throws the whole piece away as if it were the unbroken mesh.

The mass is wrong even when the piece survives, for instance because both colliders sit on the body's object. SetMass walks the colliders and calls body->SetMass with the share times the diagonal of that one collider's bounds. A second collider with the same body overwrites the first value, so the last collider in the list decides. With a base mass of 100 and 50 colliders, the share is 2. A body with a collider of 1 x 2 x 2, whose diagonal is 3, and then one of 0.5 x 1 x 1, whose diagonal is 1.5, first gets 6 and then ends at 3. The sum, 9, is what the comment about the share suggests for the whole piece.

For the renderer pass I want a test that asks whether the object is a piece, not whether it carries a collider itself. IsPiece answers yes at once for an object with its own collider, so everything that is kept today is still kept. Otherwise it looks for a Rigidbody on the object and then for a collider below it whose AttachedRigidbody() is that very body. Comparing the body matters: an object with a body whose only colliders below belong to other bodies has no shape of its own, and it still goes.

A simpler condition would keep any object that has a collider somewhere below it. I decide against it, because it would also keep an unbroken mesh that happens to be the parent of the pieces, and then that mesh would be drawn over them. Removing only the renderer in that case would be a different rule for leftovers, and it is not needed here. An object with a renderer but no collider and no body is therefore treated exactly as before. The renderer list includes inactive objects, so IsPiece searches inactive children too. AttachedRigidbody() probably reports the body for those as well, but that is worth checking.

Once such a piece survives, its body's object has to be set up like the rest. At present the chunk removal and SetLayer act on the collider's object alone, so a FractureChunk beside the body would stay and the object would keep its old layer. I put these two steps into PrepareObject and call it for the body's object as well as for the collider's object. When both are the same object, the second call finds no chunk and sets the same layer again, which does no harm. If the building itself carries the body, its own object is skipped on that path, because it is not a piece. It is still prepared if it has a collider of its own, as happens now.

I leave FallingPiece on the collider's object. Whether a handler on the body's object would hear contacts of colliders on its children depends on how the physics world dispatches them, and that still has to be checked before anything moves. The existing check against a second FallingPiece on the same object stays in place.

For the mass I add up the contributions per body in an std::unordered_map keyed by the body pointer, and I call SetMass once per body afterwards. The map's order does not matter, since each body receives one final value. Raw pointers are safe here because nothing is destroyed between filling the map and reading it. Reading body->Mass() back and adding to it would be shorter, but it would include the mass from before the command, so applying the command twice would make the pieces heavier each time.

The divisor stays the number of collected colliders. _baseMass is a scale and not the total, and changing the divisor would alter the mass of every ordinary piece. A body with one collider gets zero plus the same product as before, so the 1 x 2 x 2 piece still weighs 6. With two such colliders on one body the present lines give 6 and the new ones give 12. Colliders without a body are still passed over, and so are entries whose Ref reads as null.

A test should build a piece with its body and renderer on the parent and two colliders on children, run ApplySettings, and check that the piece is still there, has the configured layer, has lost its chunk and weighs the sum of both shares. A second run should give the same mass. Beside it, an object with a renderer but neither a collider nor a body should still disappear, and so should one whose body has no collider attached. A piece with one collider on its own object should keep the mass it gets today.

@@ -1,7 +1,8 @@
 /*
- * Prepares a broken building in three passes whose order matters. The first sets up each
- * collider's object as a piece, the second removes objects that have a renderer but no collider,
- * and the last spreads mass over the pieces. The collider list made at the start serves both the
+ * Prepares a broken building in three passes whose order matters. A piece is an object with a
+ * collider, or one whose body moves colliders on objects below it. The first pass sets the pieces
+ * up, the second removes objects that have a renderer but are no piece, and the last spreads mass
+ * over the pieces' bodies. The collider list made at the start serves both the
  * first and last pass, so the last one has to skip entries that the second destroyed.
  */
 #include "game/combat/BrokenPiecesSettings.h"
@@ -12,6 +13,8 @@
 #include "engine/render/MeshRenderer.h"
 #include "toolkit/services/EditorCommands.h"
 #include "game/combat/FallingPiece.h"
+
+#include <unordered_map>
 
 SALVO_COMPONENT(BrokenPiecesSettings) {
   t.Field("_isTrigger", &BrokenPiecesSettings::_isTrigger);
@@ -29,6 +32,24 @@
 namespace {
 const bool applyCommand = Brassworks::EditorCommands::Register<BrokenPiecesSettings>(
     "ApplySettings", [](BrokenPiecesSettings& settings) { settings.ApplySettings(); });
+
+// Whether `object` is a piece: it has a collider of its own, or its body moves colliders that sit
+// on objects below it. Colliders below that belong to another body do not count.
+bool IsPiece(const engine::SceneObject& object) {
+  if (object.GetComponent<engine::Collider>()) return true;
+  const engine::Rigidbody* body = object.GetComponent<engine::Rigidbody>();
+  if (!body) return false;
+  for (const engine::Collider* c : object.GetComponentsInChildren<engine::Collider>(true))
+    if (c->AttachedRigidbody() == body) return true;
+  return false;
+}
+
+// What the object of a collider and the object of its body both need.
+void PrepareObject(engine::Engine& eng, engine::SceneObject& object, int layer, bool removeChunk) {
+  if (removeChunk)
+    if (auto* chunk = object.GetComponent<engine::FractureChunk>()) eng.DestroyImmediate(*chunk);
+  object.SetLayer(layer);
+}
 }  // namespace
 
 void BrokenPiecesSettings::ApplySettings() {
@@ -45,17 +66,19 @@
       body->SetConstraints(_rigidbodyConstraints);
       body->SetUseGravity(_useGravity);
       body->SetIsKinematic(_isKinematic);
+      // The body may sit above its colliders, and the chunk with it. A body on the building's own
+      // object does not make that object a piece.
+      engine::SceneObject& owner = body->GetSceneObject();
+      if (&owner != &GetSceneObject()) PrepareObject(eng, owner, _layer, _removeChunkComponent);
     }
     engine::SceneObject& piece = collider->GetSceneObject();
-    if (_removeChunkComponent)
-      if (auto* chunk = piece.GetComponent<engine::FractureChunk>()) eng.DestroyImmediate(*chunk);
-    piece.SetLayer(_layer);
+    PrepareObject(eng, piece, _layer, _removeChunkComponent);
     // The check lets the command be applied again without stacking a second FallingPiece, which
     // would report each landing twice.
     if (_addFallingPiece && !piece.GetComponent<FallingPiece>()) piece.AddComponent<FallingPiece>();
   }
 
-  // Renderers left without a collider are leftovers of the cut (the unbroken mesh, say): they
+  // Rendered objects that are no piece are leftovers of the cut (the unbroken mesh, say): they
   // go. The building's own object is never removed, whatever it carries.
   std::vector<engine::Ref<engine::MeshRenderer>> renderers;
   for (engine::MeshRenderer* r : GetComponentsInChildren<engine::MeshRenderer>(true)) renderers.emplace_back(r);
@@ -67,7 +90,7 @@
     engine::SceneObject& object = renderer->GetSceneObject();
     // Destroying an object takes its children along, so later entries of the list may already be
     // gone; the Refs show that as null.
-    if (&object != &GetSceneObject() && !object.GetComponent<engine::Collider>()) eng.DestroyImmediate(object);
+    if (&object != &GetSceneObject() && !IsPiece(object)) eng.DestroyImmediate(object);
   }
 
   if (_setMassForPieces) SetMass(colliders);
@@ -77,13 +100,16 @@
   const std::size_t n = colliders.size();
   // An empty list would otherwise divide by zero below.
   if (n == 0) return;
-  // Each piece weighs its share times the diagonal of its bounds. With a base mass of 100 and 50
-  // colliders the share is 2, so a piece of 1 x 2 x 2, whose diagonal is 3, gets a mass of 6.
+  // Each collider weighs its share times the diagonal of its bounds. With a base mass of 100 and
+  // 50 colliders the share is 2, so a piece of 1 x 2 x 2, whose diagonal is 3, gets a mass of 6.
   // `_baseMass` is thus a scale, not the sum of the masses.
   const float share = _baseMass / static_cast<float>(n);
+  // Added up per body first: a body that moves several colliders weighs as much as all of them.
+  std::unordered_map<engine::Rigidbody*, float> masses;
   for (const auto& collider : colliders) {
     if (!collider) continue;
     if (engine::Rigidbody* body = collider->AttachedRigidbody())
-      body->SetMass(share * engine::math::Magnitude(collider->Bounds().Size()));
+      masses[body] += share * engine::math::Magnitude(collider->Bounds().Size());
   }
+  for (const auto& [body, mass] : masses) body->SetMass(mass);
 }
